Setting `peakAttack` to the value of `peakRelease` after `prepare` makes `SimpleVuMeter` read a running average of the signal's magnitude instead of its peak. Today that setting loses the block processing that an instant attack gets: at any block length, the audio thread pays the latency of the sample-by-sample chain. Please give blocks of 32 samples or more the same folded treatment when the two coefficients are equal, and mention the averaging setting where the coefficients are set. Averaged readings may differ from today's by rounding only. The instant attack and other attack values must read exactly as they do now.

`process` has two ways to advance the envelope. If `peakAttack` is 0 and the block has at least 32 samples, `fold` consumes most of the block in four parallel parts. The loop below it picks `peakAttack` or `peakRelease` for each sample and takes whatever `fold` has left, or the whole block if the condition fails.

That condition excludes a setting that is just as easy to fold. When `peakAttack` equals `peakRelease`, the comparison `a > env` selects between two identical values, so each sample gives `env = k * env + (1 - k) * a`. This is a one-pole average of the magnitude, a sensible alternative reading for a level meter. Both coefficients are public members of `SimpleVuMeter`, so an owner can choose this setting after `prepare`, but every sample then waits for the one before it.

The existing fold works because a step of the form max (A, R x + B) composes with another into a step of the same form. The averaging step is simpler still, because it is only R x + B. Applying (R1, B1) and then (R2, B2) gives the scale R2 R1 and the offset R2 B1 + B2. No comparison is needed at any point, and the tree that joins the four parts stays valid, since composition is associative apart from rounding.

I could reuse `Steps` unchanged and pass a `top` of zero for the averaging case. The result would be correct, because the envelope is never negative. However, `top` would then follow the same recurrence as `offset`, so each sample would spend a multiplication, an addition and a maximum on a value that decides nothing. A separate `LinearSteps` with only `scale` and `offset` states the arithmetic directly and leaves that work out.

I do not want a second copy of the loop that cuts the block, transposes the samples and joins the lanes. `fold` therefore becomes a template over the kind of step. To make that possible, each kind offers `identity`, `of`, `then`, `pairs` and `apply`. For `Steps`, `of` builds the same `{ a, r, g * a }` that the loop builds inline today, and `apply` holds the final scalar comparison that now sits at the end of `fold`. The operations and their order are unchanged, so the instant attack keeps its results.

Other attack values have to stay in the loop. With a nonzero attack that differs from the release, the step is a line with one slope below x = a and another slope above it. Composing two such steps can add a corner, so a fixed set of coefficients cannot describe a whole block. `process` therefore selects `Steps` for an attack of 0, `LinearSteps` for an attack equal to the release, and neither otherwise. The test for 0 comes first, so if both coefficients are 0 the path is the one taken today.

A small case shows the averaging arithmetic. Take 32 samples, all 0 except the last, which is 1.0, with both coefficients at 0.5 and an envelope of 0. Today the loop runs 32 times: the envelope stays 0 for 31 samples and ends at 0.5 * 0 + 0.5 * 1.0, which is 0.5. With the linear fold, `part` is 8, so the last sample is the final step of lane 3. That lane ends with an offset of 0.5, the other three offsets are 0, and the joined step gives 0.5 as well. With `peakAttack` at 0, the same block gives 1.0 both before and after, because `top` carries the peak.

A length that is not a multiple of 16 shows how the work is shared. For 47 samples, `part` is 47 / 16 * 4, which is 8, so `fold` returns 32 and the loop handles the last 15 samples. Today an averaged block of 47 samples goes through the loop entirely. A block of 31 samples still does so in either setting, because I keep the threshold of 32.

Rounding is the one difference an owner can notice, and only with equal coefficients. The fold multiplies scales together and adds partial offsets in another order, so the last bits of the envelope can differ from those of the sequential loop. The instant attack already accepts this trade. I add a short comment at the coefficient choice in the loop, saying that both folds compute the same thing up to rounding, so the loop is clearly the reference.

Bad input must not get lost in the new path. A NaN sample makes its `g * a` NaN, and every later multiplication and addition carries it into the offset that `apply` uses, so the envelope becomes NaN as it does in the loop. An infinite sample likewise leaves a value that is not finite. `LinearSteps` contains no maximum that could discard either of them. Whatever `process` does with such an envelope afterwards therefore applies to this path too.

Existing users should see no change. `prepare` sets `peakAttack` to 0, so a meter that is prepared and then fed blocks takes the instant path. The averaging setting has to be applied after `prepare`, because each call to `prepare` overwrites both coefficients. That is easy to miss, so I state it in a comment beside the assignment. The coefficients are plain floats in the class, so an owner should set them while the audio thread is not processing.

A test should set `peakAttack` to `peakRelease` after `prepare`, run varied samples from a nonzero envelope, and compare against a plain scalar loop within a small relative tolerance. Lengths of 31, 32, 47 and 48 cover the threshold and the remainder. The impulse in the last sample deserves its own check, since 0.5 against 1.0 separates the average from the peak at once. One more case with an attack strictly between 0 and the release should match the scalar loop, which pins down that this setting is not folded by mistake.

@@ -7,6 +7,8 @@
 void SimpleVuMeter::prepare (double newSampleRate)
 {
     AbstractVuMeterDSP::prepare (newSampleRate);
+    // Instant: the meter reads peaks. An owner that wants the running average of |sample|
+    // instead sets peakAttack to peakRelease after each prepare.
     peakAttack = 0.0f;
     peakRelease = std::exp (-314.15927f / sampleRate);
     prepared = true;
@@ -22,7 +24,7 @@
 {
 using dsp::Float4;
 
-// One sample's step of the follower, on a non-negative envelope x and with a = |sample|, is
+// While peakAttack is 0, one sample's step on a non-negative envelope x, with a = |sample|, is
 // max (a, r x + (1 - r) a): the attack is instant, so the envelope is either the new peak or
 // the release toward it, whichever is larger. Steps of that form compose into one of the same
 // form, max (A, R x + B), and applying first (A1, R1, B1) then (A2, R2, B2) is the step
@@ -34,6 +36,8 @@
     Float4 top, scale, offset;
 
     static Steps identity() noexcept { return { Float4::zero(), Float4::fill (1.0f), Float4::zero() }; }
+    // One sample's step in each lane: a = |sample|, r the release and g = 1 - r.
+    static Steps of (Float4 a, Float4 r, Float4 g) noexcept { return { a, r, g * a }; }
 
     // Lane by lane: first these steps, then the later ones.
     Steps then (const Steps& later) const noexcept
@@ -49,6 +53,39 @@
         const Steps second { dsp::oddLanes (a.top, b.top), dsp::oddLanes (a.scale, b.scale), dsp::oddLanes (a.offset, b.offset) };
         return first.then (second);
     }
+
+    // The steps of lane 0 applied to an envelope.
+    float apply (float env) const noexcept
+    {
+        const float t = scale.first() * env + offset.first();
+        return top.first() > t ? top.first() : t;
+    }
+};
+
+// While peakAttack equals peakRelease, a sample above the envelope and one below it take the
+// same step, r x + (1 - r) a, and the envelope is a running average of |sample|. There is no
+// peak to keep: steps R x + B compose into (R2 R1, R2 B1 + B2), the last two terms of the
+// above. The same functions as in Steps, so that fold takes either.
+struct LinearSteps
+{
+    Float4 scale, offset;
+
+    static LinearSteps identity() noexcept { return { Float4::fill (1.0f), Float4::zero() }; }
+    static LinearSteps of (Float4 a, Float4 r, Float4 g) noexcept { return { r, g * a }; }
+
+    LinearSteps then (const LinearSteps& later) const noexcept
+    {
+        return { later.scale * scale, later.scale * offset + later.offset };
+    }
+
+    static LinearSteps pairs (const LinearSteps& a, const LinearSteps& b) noexcept
+    {
+        const LinearSteps first { dsp::evenLanes (a.scale, b.scale), dsp::evenLanes (a.offset, b.offset) };
+        const LinearSteps second { dsp::oddLanes (a.scale, b.scale), dsp::oddLanes (a.offset, b.offset) };
+        return first.then (second);
+    }
+
+    float apply (float env) const noexcept { return scale.first() * env + offset.first(); }
 };
 
 // The block is cut into four parts that are folded side by side, one per lane of a vector;
@@ -57,11 +94,13 @@
 // overlap and take a third off a long block's cost, but not off a short block's, whose folds
 // already overlap with the work around them: a block's cost per sample would then depend on
 // its length.) Returns how many samples were folded into env.
+// Kind is Steps or LinearSteps.
+template <typename Kind>
 int fold (const float* samples, int numSamples, float release, float& env) noexcept
 {
     const int part = numSamples / 16 * 4;
     const Float4 r = Float4::fill (release), g = Float4::fill (1.0f - release);
-    Steps s = Steps::identity();
+    Kind s = Kind::identity();
     for (int i = 0; i < part; i += 4)
     {
         // Four samples of each part, turned so that each vector holds one sample of every part.
@@ -71,15 +110,13 @@
         for (const Float4 x : c)
         {
             const Float4 a = dsp::magnitude (x);
-            s = s.then ({ a, r, g * a });
+            s = s.then (Kind::of (a, r, g));
         }
     }
 
     // Parts 0-1 and 2-3, then 0-3 in lane 0.
-    const Steps halves = Steps::pairs (s, s);
-    const Steps all = Steps::pairs (halves, halves);
-    const float t = all.scale.first() * env + all.offset.first();
-    env = all.top.first() > t ? all.top.first() : t;
+    const Kind halves = Kind::pairs (s, s);
+    env = Kind::pairs (halves, halves).apply (env);
     return 4 * part;
 }
 } // namespace
@@ -91,14 +128,21 @@
 
     float env = peakEnvelope;
     int done = 0;
-    if (peakAttack == 0.0f && numSamples >= 32)
+    if (numSamples >= 32)
     {
-        // Sample by sample, the chain's latency is paid for every sample of the block.
-        done = fold (samples, numSamples, peakRelease, env);
+        // Sample by sample, the chain's latency is paid for every sample of the block. An
+        // instant attack and one equal to the release can be folded instead. Any other gives
+        // a step with a different slope on either side of x = a; composed, such steps can
+        // gain a corner with every sample, so they are left to the loop below.
+        if (peakAttack == 0.0f)
+            done = fold<Steps> (samples, numSamples, peakRelease, env);
+        else if (peakAttack == peakRelease)
+            done = fold<LinearSteps> (samples, numSamples, peakRelease, env);
     }
     for (int i = done; i < numSamples; ++i)
     {
         const float a = std::abs (samples[i]);
+        // What both folds compute, up to rounding, one sample at a time.
         const float k = a > env ? peakAttack : peakRelease;
         env = k * env + (1.0f - k) * a;
     }
